The random binding walk compares the database table with the model only once, after all ten thousand steps. Until then it compares only the source's state and what the boxes show. A value that is lost when the source stores a row and is overwritten later therefore goes unnoticed, and one that survives to the end is reported without the step that caused it.

The walk should also compare what is stored while it runs, so that a lost, misplaced or premature write fails at the step where it becomes visible. The walk's random sequence and its existing checks must stay as they are.

The test promises in its name that random steps lose no update, but most of its evidence comes from the boxes. After a step, the lines before the end of the loop compare each box's value and its `DataChanged` flag with the model. The table itself is queried in one place, after the loop, with `select a, b, c, d from t order by rowid`. Between the first step and that query, nothing looks directly at what SQLite holds.

That leaves a real hole, because a store usually happens as the cursor leaves a row. `Model::Complete` copies the buffered values into `rows[pos - 1]`, and a move then takes the boxes to another row. The row that was just written is no longer on display, so the box checks say nothing about it. A wrong write is seen only if the cursor comes back to that row, or if the damage survives until the end.

Here is a concrete case. The cursor is at position 3, column `a` of that row is stored as 7, and the edit in progress holds 12. The program moves on, and suppose that the source forgets to write column `a`. The model now has 12 in `rows[2][0]` while the table still has 7. The boxes show the next row and agree with the model, so the present checks pass for this step. If a later step sets the same column to 40 and stores it correctly, table and model agree again and the final comparison passes too.

With the new lines, `Complete` records index 2 in `written` before it stores anything. After the step, `ExpectTouchedRows` reads the table row at offset 2, converts it, and compares 7 with 12. The failure carries the step text in `at`, followed by row 2 and column `a`. The later overwrite cannot hide the fault, because the loop returns as soon as the comparison fails.

The opposite fault matters as well, namely a value that reaches the table too early. Suppose the current row stores 7 and the program sets 12 without an update. The box rightly shows 12 because the edit is pending, so a source that had already written 12 to the table would look correct to the box checks. If an update follows, the early write leaves no trace. For this reason I also read the current row from the table after each checked step. The model's `rows` still hold 7 there, so a premature 12 fails at once.

The simplest alternative is to run the whole-table comparison after every step. I decide against it because its cost grows with the table, and adds can make the table much longer than it is at the start. Most steps can change one stored row at most, so reading the row count, the row just written and the current row catches the likely faults with a few small queries. The comparison of all rows then runs only from time to time.

A delete is the exception, because it shifts the index of each row behind it. If the source removed the wrong row, the count would still be right, and the current row might by chance be right too. The comment on the step kinds places delete at 14, so I compare the whole table for that kind. This also covers a refused delete, which must remove nothing.

For the other steps, the whole table is compared at least once per 250 checked steps. I keep a counter, `sinceWhole`, instead of testing `step` against a multiple. Some steps probably end early with `continue`, and a fixed multiple could fall on one of those and silently skip its comparison. The counter rises only when a step reaches the checks, so the comparison is delayed by a few steps at most.

The index in `written` needs care for an add. `Complete` has not yet appended the new row when I set the index, so the right value is `rows.size()`. With six rows in the model, the new row gets index 6, and the vector has seven entries afterwards. For an edit the index is `pos - 1`. With mode `None` nothing is stored and `written` stays as it was, which is why the loop clears it at the start of each step. Otherwise an old index could point past the end after a delete.

When the cursor is before the first row or after the last, there is no current row to read. `ExpectTouchedRows` asks `HasRow()` first, so it then compares only the count and the row that was written, if there is one. When the row written is also the current row, as after an update of an edit, it is read only once. An empty table needs only the count check.

The conversion from SQLite values must be the same wherever the table is read. The final loop already has it right: `SqlToVariant` with the column's type, then `ConvertTypedValue`, so that a stored smallint equals the model's `I2`. I move that into `ExpectSameRow` and let the single-row check and the whole-table check share it. The final comparison becomes a call to `ExpectTable` with the same query, the same size check and the same value comparisons. Only its messages gain a short prefix.

The checks must not disturb what they observe. They only run `select` statements on the database that the source uses, and `SqliteDatabase::Query` returns its rows as a finished result. They also draw nothing from `rnd`, so the fixed seed yields the same steps and values as today. The record source keeps pending columns in a buffer of its own and stores them when the edit completes, so the table should match the model's `rows` after each step, also while an edit or an add is open.

Failure handling differs a little between the helpers and the test body. An `ASSERT_EQ` inside a helper leaves only that helper, and the value comparisons use `EXPECT_EQ` so that each wrong column of a row is reported. Without a further stop, the walk would go on and repeat the same mismatch for many steps. The loop therefore looks at `HasFailure()` after the table checks and returns, which leaves the first bad step as the one in the report.

What this pins down is the time at which data reaches the table: a completed edit or add is there right after its step, a pending one is not, and a delete removes exactly its own row. Two comments need adjusting as well, since both the description at the top and the one on `kTypes` speak of the table being read at the end. No separate test is needed, because the same walk already reaches these situations.

@@ -1,6 +1,8 @@
 // Ten thousand random moves, edits, adds, updates, cancels, deletes and program sets over a table
 // with four bound boxes, checked step by step against a model of the rows, the edit in progress
-// and each box's value and change flag; at the end the table must hold exactly the model's rows.
+// and each box's value and change flag. The table is read back along the way too: after each
+// checked step the row just stored and the current row, and from time to time, as at the end, all
+// of it, which must hold exactly the model's rows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,8 +24,8 @@
 namespace {
 
 constexpr std::size_t kColumns = 4;
-// The declared type of each column, in table order. At the end it converts what SQLite returns
-// into the type the model holds.
+// The declared type of each column, in table order. Whenever the table is read back, it converts
+// what SQLite returns into the type the model holds.
 constexpr std::uint16_t kTypes[kColumns] = {VlTextInteger, VlTextString, VlTextCurrency, VlTextDate};
 // Each name is both the table column and the name of the box bound to it.
 const char* const kNames[kColumns] = {"a", "b", "c", "d"};
@@ -46,6 +48,9 @@
   std::array<bool, kColumns> changed{};
   // Box c is the only box allowed a default. Each add puts this value in it and marks it changed.
   Variant defaultC = Variant::Cy(Currency{15000});  // box c takes it for a new row
+  // The 0-based index of the row that Complete stored last. The walk clears it before each step,
+  // so after a step it names the row that this step wrote, if any.
+  std::optional<std::size_t> written;
 
   std::int64_t Count() const { return static_cast<std::int64_t>(rows.size()); }
   bool HasRow() const { return pos >= 1 && pos <= Count(); }
@@ -84,6 +89,10 @@
   }
   // The source stores the edit or the new row.
   void Complete() {
+    // A new row is not appended yet, so its index is the count so far.
+    if (mode != CursorEditMode::None) {
+      written = mode == CursorEditMode::Add ? rows.size() : static_cast<std::size_t>(pos - 1);
+    }
     if (mode == CursorEditMode::Edit) {
       for (std::size_t c = 0; c < kColumns; ++c) {
         if (buffer[c]) rows[static_cast<std::size_t>(pos - 1)][c] = *buffer[c];
@@ -123,6 +132,47 @@
   std::mt19937 gen_;
 };
 
+// Compares one row read from the table with row r of the model.
+void ExpectSameRow(const std::vector<SqlValue>& cells, const Model& m, std::size_t r, const std::string& at) {
+  ASSERT_EQ(cells.size(), kColumns) << at << ", row " << r;
+  // ConvertTypedValue needs a clock.
+  const VirtualClock clock;
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    // The raw SQLite value is converted to the column's type, so a stored smallint compares
+    // equal to the model's I2.
+    Variant stored = SqlToVariant(cells[c], kTypes[c]);
+    ConvertTypedValue(kTypes[c], stored, true, clock);
+    EXPECT_EQ(stored, m.rows[r][c]) << at << ", row " << r << ", column " << kNames[c];
+  }
+}
+
+// The table holds exactly the model's rows, in the model's order.
+void ExpectTable(SqliteDatabase& db, const Model& m, const std::string& at) {
+  const SqlResult table = db.Query("select a, b, c, d from t order by rowid");
+  ASSERT_EQ(table.rows.size(), m.rows.size()) << at;
+  for (std::size_t r = 0; r < m.rows.size(); ++r) ExpectSameRow(table.rows[r], m, r, at);
+}
+
+// The cheap check for a single step: the number of rows, the row the step stored and the current
+// row. A pending edit of the current row must not have reached the table yet.
+void ExpectTouchedRows(SqliteDatabase& db, const Model& m, const std::string& at) {
+  const SqlResult count = db.Query("select count(*) from t");
+  ASSERT_EQ(count.rows.size(), 1u) << at;
+  ASSERT_EQ(count.rows[0][0].integer, m.Count()) << at << ", rows in the table";
+  std::vector<std::size_t> touched;
+  if (m.written) touched.push_back(*m.written);
+  if (m.HasRow()) {
+    const auto current = static_cast<std::size_t>(m.pos - 1);
+    if (m.written != current) touched.push_back(current);
+  }
+  for (const std::size_t r : touched) {
+    const SqlResult found = db.Query("select a, b, c, d from t order by rowid limit 1 offset ?",
+                                     {SqlValue::Integer(static_cast<std::int64_t>(r))});
+    ASSERT_EQ(found.rows.size(), 1u) << at << ", row " << r;
+    ExpectSameRow(found.rows[0], m, r, at);
+  }
+}
+
 TEST(BindingModel, TenThousandRandomStepsLoseNoUpdate) {
   // A fixed seed lets a failing step number be replayed.
   Random rnd(20261206);
@@ -165,7 +215,12 @@
     }
   };
 
+  // The whole table is compared at least once in this many checked steps. Steps that are skipped
+  // do not count.
+  constexpr int kWholeTableEvery = 250;
+  int sinceWhole = 0;
   for (int step = 0; step < 10000; ++step) {
+    m.written.reset();
     // Kinds 0–5 are box edits, 6–9 moves, then one kind each for edit, add, update, cancel, delete
     // and program set.
     const int kind = rnd.Int(0, 15);
@@ -299,6 +354,16 @@
     }
     // Every generated value fits its column, so no box may ever report a ValueError.
     for (const EventRecord& e : form.TakeEvents()) ASSERT_NE(e.name, "ValueError") << at;
+    // The boxes show only the current row, so the table is asked as well. A delete shifts the rows
+    // behind it, so it is followed by a look at all of them.
+    if (kind == 14 || ++sinceWhole >= kWholeTableEvery) {
+      ExpectTable(*db, m, at);
+      sinceWhole = 0;
+    } else {
+      ExpectTouchedRows(*db, m, at);
+    }
+    // The first bad step is the one to report. Later steps would only repeat the mismatch.
+    if (HasFailure()) return;
   }
 
   // Whatever the boxes and the source still hold goes into the table.
@@ -307,19 +372,7 @@
   // table is compared.
   m.Flush();
   m.Complete();
-  const SqlResult table = db->Query("select a, b, c, d from t order by rowid");
-  ASSERT_EQ(table.rows.size(), m.rows.size());
-  // ConvertTypedValue needs a clock.
-  const VirtualClock clock;
-  for (std::size_t r = 0; r < m.rows.size(); ++r) {
-    for (std::size_t c = 0; c < kColumns; ++c) {
-      // The raw SQLite value is converted to the column's type, so a stored smallint compares
-      // equal to the model's I2.
-      Variant stored = SqlToVariant(table.rows[r][c], kTypes[c]);
-      ConvertTypedValue(kTypes[c], stored, true, clock);
-      EXPECT_EQ(stored, m.rows[r][c]) << "row " << r << ", column " << kNames[c];
-    }
-  }
+  ExpectTable(*db, m, "after the last step");
 }
 
 }  // namespace
